The once and neon light looks can only be drawn in their built-in colours: a warm paper tone and a blue glow. The instance record already carries a B, G, R, A colour, but neither look reads it, so a host that wants a green glow or a cooler paper has to recolour the frame itself.

Let both looks take their colour from the instance. The colour's A byte should set how far the built-in colour moves toward it: 0 keeps today's output exactly, and 255 uses the instance's colour in full. A colour set between two frames must show on the next one.

Both looks draw with a colour fixed in the code. In the once look it is the `scale` array `{191, 227, 252}` inside the `OnceTint` constructor, and in the neon look it is `kNeonBgr`, `{237, 144, 82}`. `AME_INST` has a `color` field documented as bytes B, G, R, A, and neither look reads it. The need is to let that field replace the two constants without disturbing anyone who leaves it alone.

In the once look, `scale` really is a paper colour. For the softened value s = 255 the light branch gives v = 255, and `(255 * scale[c] + 255) >> 8` returns `scale[c]` itself, so the lightest tint is B 191, G 227, R 252. Lower values of s are darker tones multiplied by the same three numbers. Swapping only those numbers recolours the look and leaves its two-part curve as it is, so `dark` and `light` don't need to become adjustable.

What stands in the way is where the multiplication happens. `OnceTint` is built once per process as a function-local static, with the scale already folded into its bytes, so it cannot serve two instances with different colours. I split the work: the static table keeps only the unscaled tone, which is the same for everyone, and the scaling by the paper colour moves into a function that runs for each frame. `OnceTint` is no longer a fitting name for a table without the tint, so I call it `OnceTone`. The type and its accessor sit in the same run of local helpers as `kNeonBgr`, and I rename both together.

The present code stores `t * scale[c]` after truncating v to a byte `t`. The static table now stores exactly that `t`, and `tintOnPaper` applies the same `+ 255` and shift. Because the truncation still comes before the multiplication, the built-in colour gives the same bytes as today. At s = 200 the blue tone is 176, and `(176 * 191 + 255) >> 8` is 132 both before and after. With a white instance colour and A = 255, the same entry becomes `(176 * 255 + 255) >> 8`, which is 176.

For the A byte I considered a plain switch, where any nonzero A selects the instance's colour. That would make A = 1 look the same as A = 255, an odd jump for a byte that normally means opacity. Mixing is just as short: `(own * (255 - a) + color * a + 127) / 255`. At a = 0 this reduces to `(own * 255 + 127) / 255`, which is exactly `own`, and at a = 255 it is exactly the instance's byte. An instance whose colour is all zeros therefore keeps the built-in colours, and a host can still ask for full black by passing zeros with A = 255.

In the neon look the only substitution is the value of `k`. At e = 128 the divisor `511 - 2 * e` is 255, so today v comes out as 237, 144 and 82, the built-in glow itself. With an instance colour of B 0, G 0, R 255, A 255, the same e gives v = 0, 0 and 255, because `(255 * 256) / 255` is 256 and `std::min` caps it at 255. The result is a red glow, and the blending with the glow weight stays as it is.

The extremes of the byte range need a check, since the constants so far lay well inside it. On paper, a channel of 0 gives `255 >> 8`, which is 0, and a channel of 255 with tone 255 gives 65280 >> 8, which is 255, so the cast to `uint8_t` never wraps. For the neon table, k = 0 and k = 255 both go through the existing clamps, so v stays within 0 to 255 and the blend between e and v stays in range too.

The colour must not be cached behind a change bit. The engine's documentation says that setting the colour raises no change bit, so a stored table would go stale with nothing to signal it. Building 768 bytes for each frame is small next to the work on a frame's pixels, and the neon look already builds its table on every call. This also means neither look needs new state in the instance.

Hosts that call `DoWarpOnce` or `DoWarpNeonLight` directly can write the `color` field themselves. Through `SetAmEffect` the colour is accepted only if the instance's `paramMask` includes `AME_COLOR`, and whether that holds for instances of these two looks still has to be checked. The looks read the field either way, so their signatures stay the same.

A test should first pin that A = 0 gives the built-in output whatever B, G and R hold, for example with B, G and R all at 200. It should then run each look with a strong colour at A = 255 and compare a few interior pixels with the formulas. Running one instance twice on equal frames with a colour change in between would catch any later attempt to cache the table. A middle case is worth a line as well: at A = 128, a built-in 237 moved toward 0 gives 118.

@@ -7,6 +7,8 @@
 //   a white border.
 // Each works from planes of one byte per pixel that it writes itself into the instance's
 // image-copy buffer, so no caller has to fill that buffer first.
+// The warm tint and the blue glow are the built-in colours: the once and neon light looks
+// move them toward the instance's colour (AME_INST::color) by that colour's A byte.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -25,13 +27,15 @@
     return AME_OK;
 }
 
-// The once look's B, G and R for each softened value s.
-struct OnceTint {
-    std::array<uint8_t, 256 * 3> bgr;
-    OnceTint() {
+using TintTable = std::array<uint8_t, 256 * 3>;
+
+// The once look's B, G and R tones for each softened value s, before the paper colour
+// scales them.
+struct OnceTone {
+    TintTable bgr;
+    OnceTone() {
         const float dark[3] = {148.0f, 184.0f, 206.0f};
         const float light[3] = {-362.0f, -326.0f, -304.0f};
-        const int scale[3] = {191, 227, 252};
         for (int s = 0; s < 256; ++s) {
             for (int c = 0; c < 3; ++c) {
                 float v;
@@ -40,19 +44,41 @@
                 else
                     v = float(255 - s) * light[c] / 255.0f + 255.0f;
                 // Truncated, low byte kept (the values lie in 0..255 already).
-                const int t = static_cast<uint8_t>(static_cast<int>(v));
-                bgr[s * 3 + c] = static_cast<uint8_t>((t * scale[c] + 255) >> 8);
+                bgr[s * 3 + c] = static_cast<uint8_t>(static_cast<int>(v));
             }
         }
     }
 };
 
-const OnceTint& onceTint() {
-    static const OnceTint t;
+const OnceTone& onceTone() {
+    static const OnceTone t;
     return t;
 }
 
+// The built-in colours: the once look's paper (its tint at s = 255) and the neon glow.
+constexpr int kOnceBgr[3] = {191, 227, 252};
 constexpr int kNeonBgr[3] = {237, 144, 82};
+
+// The colour a look draws with: its own, moved toward the instance's colour by that
+// colour's A byte. A = 0 keeps the look's own colour, A = 255 takes the instance's.
+std::array<int, 3> lookBgr(const AME_INST* inst, const int (&own)[3]) {
+    const int a = inst->color[3];
+    std::array<int, 3> bgr;
+    for (int c = 0; c < 3; ++c)
+        bgr[c] = (own[c] * (255 - a) + inst->color[c] * a + 127) / 255;
+    return bgr;
+}
+
+// The once look's B, G and R for each softened value s on paper of the given colour.
+TintTable tintOnPaper(const std::array<int, 3>& paper) {
+    const TintTable& tone = onceTone().bgr;
+    TintTable bgr;
+    for (int s = 0; s < 256; ++s) {
+        for (int c = 0; c < 3; ++c)
+            bgr[s * 3 + c] = static_cast<uint8_t>((tone[s * 3 + c] * paper[c] + 255) >> 8);
+    }
+    return bgr;
+}
 
 }  // namespace
 
@@ -68,7 +94,9 @@
     writePlane(img, lum, luminance);
 
     const uint8_t* soft = softLightTable();
-    const uint8_t* tint = onceTint().bgr.data();
+    // Built for every frame: setting the instance's colour raises no change bit.
+    const TintTable tinted = tintOnPaper(lookBgr(inst, kOnceBgr));
+    const uint8_t* tint = tinted.data();
     for (int y = 1; y < h - 1; ++y) {
         const uint8_t* mid = lum + static_cast<std::size_t>(y) * w;
         const uint8_t* up = mid - w;
@@ -164,10 +192,11 @@
     whitenBorder(img);
 
     // The neon colour of each edge value e, blended toward e by its glow weight.
+    const std::array<int, 3> neonBgr = lookBgr(inst, kNeonBgr);
     uint8_t neon[256 * 3];
     for (int e = 0; e < 256; ++e) {
         for (int c = 0; c < 3; ++c) {
-            const int k = kNeonBgr[c];
+            const int k = neonBgr[c];
             int v = 0;
             if (e > 127)
                 v = std::min((k * 256) / (511 - 2 * e), 255);
